DcSize parses its code strings again on every call: it measures each one and rebuilds its value until one matches. DC sizes should be read by direct lookup, with the same sizes, the same number of bits consumed and the same -1 for bits that match no code.

The rule that no code may start another or be too long for its lookup stands only in a comment, so a mistyped string silently gives wrong decoding. A run-level or DC size set that breaks the rule should fail to build. kRunLevelCodes, kDcLumaCodes and kDcChromaCodes must stay usable as they are.

DcSize peeks 8 bits and then walks the nine strings of the chosen set. For each string it calls std::strlen, rebuilds the numeric value character by character and compares it with the top bits of the peeked value. Nothing is kept between calls, so the same strings are parsed again for each DC size that is read. The TGQ decoder calls DcSize while it decodes blocks, so this probably runs very often in a movie.

LookUpRunLevel already does this better. It expands its strings once into 65536 entries and then answers with a single index. The part that turns a string into a length and a value is the same loop as in DcSize, written a second time. The sensible direction is therefore one parser and one way of filling a range, used by both kinds of code.

The second weakness is the rule above kRunLevelCodes that no code may start another or exceed 16 bits. Nothing enforces it. Suppose somebody adds 0111 after the existing 011. The string 011 fills 8192 entries from 0x6000, and 0111 then overwrites the 4096 entries from 0x7000. Half of the inputs for 011 would decode as the new code, without any message.

The other mistakes are just as quiet. A string of 17 characters makes 16 - len equal to -1, and shifting by a negative count is undefined behaviour. A character other than 0 or 1 counts as a zero bit, because the loop only tests for '1'. In DcSize an overlap would be settled by list order, since the first match wins. All of these are typing mistakes in constant data, so the compiler is the right place to catch them.

I considered a runtime check inside the lambda that builds the run-level table. It would report a bad string only once a movie is decoded, and it would need some way of failing inside a lookup that has none today. A test over the exported arrays would work, but it depends on someone running it. A static_assert stops the build at the faulty set and costs nothing at run time, so I choose that.

For the compiler to read the strings, the three arrays have to be constexpr. A plain const array of structures or pointers can't be used in a constant expression, even when its initialisers are constant. The header declares the arrays extern const, and a constexpr definition agrees with those declarations: the element types are the same and the linkage stays external. Tests and writers that use these names keep compiling against the same arrays.

ParseCode returns a length and a value, and it gives length 0 for a string that is empty, too long for the index or made of anything but 0 and 1. IsPrefixFree parses each string of a set once into a local array and then compares the pairs. Parsing inside the pair loop would be shorter, but the run-level set has over a hundred strings, and compilers limit how much work a constant expression may do. Keeping the parsed values makes that work small.

The pair comparison cuts both codes to the shorter of the two lengths and tests them for equality. With 011 and 0111 the shared length is 3, the values are 3 and 7 >> 1 = 3, and the check fails. Two identical strings have equal lengths and equal values, so a duplicate fails in the same way. The order of the strings doesn't matter, because the comparison treats both sides alike.

FillCode writes one entry to the whole range of indexes that begin with a code. LookUpRunLevel uses it with 16 index bits, so 011 still covers 8192 entries from 0x6000. I keep the expansion of that table on the first lookup. Filling 65536 entries in a constant expression could run into the compiler limits I just mentioned, and the vector already gives direct lookups. Only the parsing and filling inside the loop change; the run, level and kind of each entry are computed as before.

The DC sets are much smaller. The longest string has 8 bits, so 256 entries per set are enough, and the compiler can build both tables itself. That also avoids a function-local static, whose initialisation would have to be checked on each call. Every entry starts with size -1 and length 0, and each string then fills its range with its own index as the size. After that, DcSize peeks 8 bits, indexes the table, skips the stored length and returns the stored size.

Take the chroma bits 11010000, which are 208. Today the function compares 208 >> 6 = 3 with 0, 1 and 2, and then 208 >> 5 = 6 with the value of 110, which matches at size 3, so it skips 3 bits. In the new table 110 fills the indexes 192 to 223. Entry 208 therefore holds size 3 and length 3, and the caller gets the same size with the reader at the same position.

For a failed match, take the luma bits 11111110, which are 254. Today the last comparison is 254 >> 1 = 127 against 126, so all nine strings fail, nothing is skipped and the result is -1. In the new table 1111110 fills 252 and 253 only, and entry 254 keeps size -1 with length 0. Skip(0) leaves the position alone, so the failure needs no branch of its own. The chroma value 255 behaves likewise.

The present function returns the first match and a table has no such order, so the two agree only if at most one string can match. That is exactly what the check guarantees for both DC sets. The luma set ends at 1111110 and the chroma set at 11111110, and within each set no string starts another. The comments need care too: the opening one says that DcSize compares its strings directly, which stops being true. With std::strlen gone, the <cstring> include has no use left here.

A test should run DcSize over all 256 values of the next 8 bits for both sets, and compare the size and the consumed bits with a plain search of the exported strings. That covers every match and every failure. For the run-level side, a test can put each exported string at the top of 16 bits, fill the rest once with zeros and once with ones, and expect its run, level and length from LookUpRunLevel. The rule itself needs no runtime test, because a broken set doesn't compile.

@@ -2,7 +2,6 @@
 #include "game/movie/movie_transform.h"
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "game/movie/movie_stream.h"
@@ -12,7 +11,8 @@
 // column index; this coding order follows that layout and InverseTransform turns it back. The
 // transform leaves out per-coefficient scaling, so quantiser tables must carry the factors of
 // kScaleTable. The run-level strings are expanded into a 65536-entry table on the first lookup,
-// while DcSize compares its few strings directly.
+// the DC size strings into two 256-entry tables by the compiler. A set of strings in which one code
+// starts another doesn't build.
 const std::uint8_t kTransposedZigzag[64] = {
     0,  8,  1,  2,  9,  16, 24, 17, 10, 3,  4,  11, 18, 25, 32, 40, 33, 26, 19, 12, 5,  6,
     13, 20, 27, 34, 41, 48, 56, 49, 42, 35, 28, 21, 14, 7,  15, 22, 29, 36, 43, 50, 57, 58,
@@ -102,10 +102,63 @@
   }
 }
 
+namespace {
+
+// How many of the next bits index each lookup table; no code of the set may be longer.
+constexpr int kRunLevelIndexBits = 16;
+constexpr int kDcIndexBits = 8;
+
+// A code string's length and its bits as a number, the first character most significant.
+struct ParsedCode {
+  int len;  // 0: not a usable code
+  std::uint32_t value;
+};
+
+// Refuses a string that is empty, longer than `max_len` or not made of 0 and 1.
+constexpr ParsedCode ParseCode(const char* bits, int max_len) {
+  ParsedCode code{0, 0};
+  for (; bits[code.len] != '\0'; ++code.len) {
+    const char bit = bits[code.len];
+    if (code.len == max_len || (bit != '0' && bit != '1')) return ParsedCode{0, 0};
+    code.value = (code.value << 1) | (bit == '1' ? 1u : 0u);
+  }
+  return code;
+}
+
+constexpr const char* CodeBits(const char* code) { return code; }
+constexpr const char* CodeBits(const RunLevelCode& code) { return code.bits; }
+
+// Whether every string is a code of at most `index_bits` bits and none is the start of another.
+template <typename Code, int N>
+constexpr bool IsPrefixFree(const Code (&codes)[N], int index_bits) {
+  ParsedCode parsed[N] = {};
+  for (int i = 0; i < N; ++i) {
+    const ParsedCode a = parsed[i] = ParseCode(CodeBits(codes[i]), index_bits);
+    if (a.len == 0) return false;
+    for (int k = 0; k < i; ++k) {
+      const ParsedCode b = parsed[k];
+      const int shared = a.len < b.len ? a.len : b.len;
+      if ((a.value >> (a.len - shared)) == (b.value >> (b.len - shared))) return false;
+    }
+  }
+  return true;
+}
+
+// The code moves to the top of the index, and whatever follows it leads to the same entry. 011 has
+// length 3, so with 16 index bits base is 3 << 13 = 0x6000 and 8192 entries are filled.
+template <typename Entry>
+constexpr void FillCode(Entry* table, int index_bits, const ParsedCode& code, const Entry& entry) {
+  const int rest = index_bits - code.len;
+  const std::uint32_t base = code.value << rest;
+  for (std::uint32_t k = 0; k < (1u << rest); ++k) table[base + k] = entry;
+}
+
+}  // namespace
+
 // The strings leave out the sign bit, which ReadAcCoefficients reads next. No code may be the
 // start of another or exceed 16 bits, because LookUpRunLevel gives each one its own range of table
-// entries.
-const RunLevelCode kRunLevelCodes[] = {
+// entries; the static_assert after the list checks this.
+constexpr RunLevelCode kRunLevelCodes[] = {
     {"10", -1, 0},  // end of block
     {"000001", -2, 0},  // escape
     {"11", 0, 1}, {"011", 1, 1}, {"0100", 0, 2}, {"0101", 2, 1}, {"00101", 0, 3}, {"00111", 3, 1},
@@ -140,6 +193,7 @@
     {"0000000000011100", 30, 1}, {"0000000000011011", 31, 1},
 };
 const int kRunLevelCodeCount = sizeof kRunLevelCodes / sizeof kRunLevelCodes[0];
+static_assert(IsPrefixFree(kRunLevelCodes, kRunLevelIndexBits), "a run-level code is malformed or starts another");
 
 // The reference stays valid because the static table lives until the program exits. Sixteen zero
 // bits match no code, so a reader well past its end gets len 0, which ReadAcCoefficients reports
@@ -149,39 +203,54 @@
     std::vector<RunLevel> t(65536, RunLevel{0, 0, 0, 0});
     for (int i = 0; i < kRunLevelCodeCount; ++i) {
       const RunLevelCode& c = kRunLevelCodes[i];
-      int len = static_cast<int>(std::strlen(c.bits));
-      std::uint32_t code = 0;
-      for (int k = 0; k < len; ++k) code = (code << 1) | (c.bits[k] == '1');
-      // The code moves to the top of 16 bits, and whatever follows it leads to the same entry. 011
-      // has length 3, so base is 3 << 13 = 0x6000 and 8192 entries are filled.
-      std::uint32_t base = code << (16 - len);
-      RunLevel e{static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(c.run < 0 ? 0 : c.run),
+      const ParsedCode code = ParseCode(c.bits, kRunLevelIndexBits);
+      RunLevel e{static_cast<std::uint8_t>(code.len), static_cast<std::uint8_t>(c.run < 0 ? 0 : c.run),
                  static_cast<std::uint8_t>(c.level), static_cast<std::uint8_t>(c.run == -1 ? 1 : c.run == -2 ? 2 : 0)};
-      for (std::uint32_t k = 0; k < (1u << (16 - len)); ++k) t[base + k] = e;
+      FillCode(t.data(), kRunLevelIndexBits, code, e);
     }
     return t;
   }();
   return table[next16 & 0xFFFF];
 }
 
-const char* const kDcLumaCodes[9] = {"100", "00", "01", "101", "110", "1110", "11110", "111110", "1111110"};
-const char* const kDcChromaCodes[9] = {"00",    "01",     "10",      "110",     "1110",
-                                       "11110", "111110", "1111110", "11111110"};
-
-// The index of the matching string is the size. For chroma bits 11010000, 110 matches at size 3
-// and 3 bits are consumed; a failed match consumes none. Peeking 8 bits is enough because the
-// longest string has 8.
+constexpr const char* kDcLumaCodes[9] = {"100", "00", "01", "101", "110", "1110", "11110", "111110", "1111110"};
+constexpr const char* kDcChromaCodes[9] = {"00", "01", "10", "110", "1110", "11110", "111110", "1111110", "11111110"};
+static_assert(IsPrefixFree(kDcLumaCodes, kDcIndexBits), "a luma DC code is malformed or starts another");
+static_assert(IsPrefixFree(kDcChromaCodes, kDcIndexBits), "a chroma DC code is malformed or starts another");
+
+namespace {
+
+struct DcEntry {
+  std::int8_t size;  // -1: no such code
+  std::uint8_t len;
+};
+
+struct DcTable {
+  DcEntry entries[1 << kDcIndexBits];
+};
+
+// The index of a string in its set is the size it stands for.
+constexpr DcTable ExpandDcCodes(const char* const (&codes)[9]) {
+  DcTable table{};
+  for (DcEntry& entry : table.entries) entry = DcEntry{-1, 0};
+  for (int size = 0; size < 9; ++size) {
+    const ParsedCode code = ParseCode(codes[size], kDcIndexBits);
+    const DcEntry entry{static_cast<std::int8_t>(size), static_cast<std::uint8_t>(code.len)};
+    FillCode(table.entries, kDcIndexBits, code, entry);
+  }
+  return table;
+}
+
+constexpr DcTable kDcLumaTable = ExpandDcCodes(kDcLumaCodes);
+constexpr DcTable kDcChromaTable = ExpandDcCodes(kDcChromaCodes);
+
+}  // namespace
+
+// For chroma bits 11010000, 110 matches at size 3 and 3 bits are consumed. Bits that match no code
+// lead to an entry of size -1 and len 0, so a failed match consumes none.
 int DcSize(MsbBits& b, bool chroma) {
-  const char* const* codes = chroma ? kDcChromaCodes : kDcLumaCodes;
-  std::uint32_t next = b.Peek(8);
-  for (int size = 0; size < 9; ++size) {
-    int len = static_cast<int>(std::strlen(codes[size]));
-    std::uint32_t code = 0;
-    for (int k = 0; k < len; ++k) code = (code << 1) | (codes[size][k] == '1');
-    if ((next >> (8 - len)) == code) {
-      b.Skip(len);
-      return size;
-    }
-  }
-  return -1;
-}
+  const DcTable& table = chroma ? kDcChromaTable : kDcLumaTable;
+  const DcEntry& entry = table.entries[b.Peek(kDcIndexBits)];
+  b.Skip(entry.len);
+  return entry.size;
+}
